The member cache tests contain "the page does not show this change" checks that can pass without proving anything. An unannounced update that matches no row, or an error page in place of /account, looks just like a page served from memory. The tests for announced changes, for the lost listener and for size zero also never establish that a member was, or would have been, kept beforehand. Make these tests fail when the unannounced change did not reach the database, when the page is not a signed-in one, or when that starting state is missing, and stop as soon as a case's own change fails.

The tests in this area rest on one trick: a change is written to the database from a session with session_replication_role set to replica, so no trigger fires and nothing is announced. If the page still lacks the new value, it must have come from memory. That conclusion holds only if the value really is in the database, and the present silently helper does not look. It runs the statement and returns the text that sql gives, and the callers ignore that text.

PostgreSQL does not treat an UPDATE that matches no row as an error. Take the check for 'Unheard' in the lost listener test and suppose the WHERE clause matches nothing. The statement succeeds, body.find("Unheard") gives npos, and the test reports that members are kept again. The closing poll does not catch it either, because it looks for "Heard" alone, and that comes from a separate UPDATE of lastname.

The deletion from sign_ins has the same weakness. The test deletes the rows and expects the body to equal the earlier page.body. If the table holds no rows for the account, the two bodies are equal whether or not the sign-in list is kept. The test for 'Unannounced' is better off, since I know its final poll wants both names on the page, but the sign_ins part has no such safety net.

The remedy belongs in silently itself. It should take the condition that the statement is meant to bring about, and look at it twice: it must not hold before and must hold after. For 'Unheard' with a WHERE clause that matches nothing, the second SELECT returns no row, so sql gives an empty text and the test fails with the statement in its message. With a matching row the SELECT gives "1\n" and the test goes on. For sign_ins the condition is that no row exists for the account, so the look beforehand demands that there was something to delete.

I considered reading the count out of the statement's own result, with RETURNING or the command tag. The statement is sent together with a SET, and the helper behind sql promises only the rows of the last statement, so what appears for an UPDATE depends on details I would have to check. A separate SELECT 1 WHERE uses only the documented part: one row gives text, no rows give none.

Most of the unannounced changes set one name column for one username, so a second helper, set_silently, can build both the UPDATE and its condition from the same text. That removes the chance of the two drifting apart. Both helpers take the Site as a parameter, because the size zero test starts a site of its own and currently spells out the replica trick by hand.

The second hole is the reply's status. The 'Unheard' check reads the body straight from the reply and never asks whether it is a 200. An error answer or a redirect to the sign-in page contains no "Unheard" either, so a broken second process would pass. I want page_there to fetch /account, expect 200 and give the body, so that a missing name is always missing from the member's own page. The polling conditions keep using the plain reply, because an intermediate answer there should lead to another try and not to a recorded failure.

The third hole is the starting state. In the test of announced changes, keep_there makes two requests and expects two 200 answers, but a process that keeps nothing answers 200 as well. Such a process would then show every change at once, and the test would pass without a single announcement being heard. The same applies to the lost listener test: seeing 'Fallback' after the loss proves that something was dropped only if something was kept before it.

So expect_kept_there makes one unannounced change and requires that the page does not show it. In the table of cases I use lastname 'Unspoken', which none of the awaited results looks for: they are a 303, "Grace" or "Gold". In the lost listener test I use lastname 'Beforehand' ahead of the pg_terminate_backend call. After the loss the page must show both 'Fallback' and 'Beforehand', where today only 'Fallback' is looked for. I keep the unannounced update between the log line and the request, so the timing there is no tighter than it is now.

This adds requests that depend on the member staying in memory for a moment. The existing memory test already relies on the same order: register, sign in, keep, change unannounced, look. The new uses follow that order, so they should be no more sensitive to late announcements than that test is. The extra update touches only lastname, which probably has no bearing on signing out, deleting an account or handling a webhook.

The size zero test has the opposite problem. It requests /account once before the unannounced change, while keep_there requests it twice in order to have a member kept. One request is therefore probably not enough for a process with its cache on, and the test might pass even if the setting were ignored. Requesting the page twice first puts it on equal terms with the others. A second unannounced change after the page has been read again, lastname 'Straight', shows that the later read did not start keeping the member either.

Then there is the call c.change(m). The cases use ASSERT macros inside lambdas, and a fatal assertion in a lambda returns only from that lambda. If a sign-out answers 500 today, the failure is recorded, but the loop goes on to poll for up to 5s and then reports that the other process did not see a change that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A skip to the next case would also work, but the poll below it already ends the whole test when it fails, so stopping is consistent.

After the listener recovers, the final poll should want "Heard" and "Unheard" together. The search is case sensitive, and "Unheard" contains "heard" with a small h, so neither word satisfies the search for the other. Once the announced update makes the process read the account again, both columns come from the database, just as the memory test expects for its own pair of names.

Nothing in the server changes, and no existing expectation is given up. The equality of the page before and after the sign_ins deletion stays, as do the checks for 'Unannounced', 'Fallback' and 'Direct'. What these tests should pin down afterwards is the full chain: the change is in the database, the page is the member's, and its absence or presence there can only be explained by what the process keeps. The one assumption I would confirm by running the tests is that signing in leaves rows in sign_ins by the time they are deleted, which the present test already takes for granted.

@@ -22,6 +22,25 @@
 
 constexpr const char* kPassword = "amber-lantern-42";
 constexpr const char* kListening = "Listening on \"member_changed\"";
+
+// Runs statement without announcing it: triggers do not fire for a replica's session. changed
+// is the SQL condition the statement brings about; it must not hold before and must hold after,
+// since a page that does not show a change proves nothing when there was none.
+void silently(ts::Site& site, const std::string& statement, const std::string& changed) {
+  const std::string look = "SELECT 1 WHERE " + changed;
+  EXPECT_EQ(site.sql(look), "") << "already so before: " << statement;
+  site.sql("SET session_replication_role = replica; " + statement);
+  EXPECT_NE(site.sql(look), "") << "changed nothing: " << statement;
+}
+
+// Sets one text column of username's account to value, unannounced.
+void set_silently(ts::Site& site, const std::string& username, const std::string& column,
+                  const std::string& value) {
+  const std::string assignment = column + " = '" + value + "'";
+  const std::string account = "username = '" + username + "'";
+  silently(site, "UPDATE accounts SET " + assignment + " WHERE " + account,
+           "EXISTS (SELECT 1 FROM accounts WHERE " + account + " AND " + assignment + ")");
+}
 
 class MemberCacheProcesses : public ::testing::Test {
  protected:
@@ -59,9 +78,20 @@
   static void keep_there(const std::string& cookie) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(there(cookie).get("/account").status, 200);
   }
-  static std::string silently(const std::string& statement) {
-    // Triggers do not fire for a replica's session: the change is not announced.
-    return site_->sql("SET session_replication_role = replica; " + statement);
+  // The second process's /account for cookie. It must be the signed-in member's page: an error
+  // or a redirect does not show a change either.
+  static std::string page_there(const std::string& cookie) {
+    auto reply = there(cookie).get("/account");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
+  }
+  // Checks that the second process keeps the member: column of the account is set to value
+  // unannounced, and the page does not show it.
+  static void expect_kept_there(const std::string& username, const std::string& cookie,
+                                const std::string& column, const std::string& value) {
+    set_silently(*site_, username, column, value);
+    EXPECT_EQ(page_there(cookie).find(value), std::string::npos)
+        << "the page shows " << value << ": the member was read again";
   }
 
   static ts::Site* site_;
@@ -124,7 +154,11 @@
     const std::string cookie = c.second_browser ? m.two.cookie() : m.one.cookie();
     keep_there(cookie);
     ASSERT_FALSE(c.seen(there(cookie).get("/account")));
-    c.change(m);
+    // The member is kept when the change comes: a process that reads the database for every
+    // page would see the change without hearing of it.
+    expect_kept_there(m.name, cookie, "lastname", "Unspoken");
+    // A change that failed is not worth waiting for (its ASSERTs only leave the lambda).
+    ASSERT_NO_FATAL_FAILURE(c.change(m));
     const auto changed = std::chrono::steady_clock::now();
     bool seen = false;
     ASSERT_TRUE(ts::eventually([&] { return seen = c.seen(there(cookie).get("/account")); }, 5s));
@@ -147,14 +181,15 @@
 TEST_F(MemberCacheProcesses, PagesComeFromMemoryUntilAChangeIsAnnounced) {
   Member m = member("frommemory");
   keep_there(m.one.cookie());
-  silently("UPDATE accounts SET firstname = 'Unannounced' WHERE username = 'frommemory'");
-  auto page = there(m.one.cookie()).get("/account");
-  ASSERT_EQ(page.status, 200);
-  EXPECT_EQ(page.body.find("Unannounced"), std::string::npos) << "the member was read again";
+  expect_kept_there(m.name, m.one.cookie(), "firstname", "Unannounced");
+  const std::string page = page_there(m.one.cookie());
   // Each card the account page shows is kept too: a passkey-less account's recovery code count
-  // and its sign-in list do not move without an announcement.
-  silently("DELETE FROM sign_ins WHERE account_id = (SELECT id FROM accounts WHERE username = 'frommemory')");
-  EXPECT_EQ(there(m.one.cookie()).get("/account").body, page.body);
+  // and its sign-in list do not move without an announcement. There are sign-ins to delete,
+  // else the page would stay the same in any case.
+  const std::string sign_ins =
+      "FROM sign_ins WHERE account_id = (SELECT id FROM accounts WHERE username = 'frommemory')";
+  silently(*site_, "DELETE " + sign_ins, "NOT EXISTS (SELECT 1 " + sign_ins + ")");
+  EXPECT_EQ(page_there(m.one.cookie()), page);
 
   site_->sql("UPDATE accounts SET lastname = 'Announced' WHERE username = 'frommemory'");
   EXPECT_TRUE(ts::eventually([&] {
@@ -168,23 +203,30 @@
 TEST_F(MemberCacheProcesses, ALostListenerFallsBackToReadsAndRecovers) {
   Member m = member("listener");
   keep_there(m.one.cookie());
+  // Kept before the connection is lost: otherwise the page below would show its changes without
+  // anything having been dropped.
+  expect_kept_there(m.name, m.one.cookie(), "lastname", "Beforehand");
   const size_t listened = other_->count_lines(kListening);
   site_->sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = 'LISTEN member_changed'");
   ASSERT_TRUE(other_->wait_for_log("lost its connection"));
   // Whether the listener is back yet or not, this unannounced change is seen at once: what was
   // kept went when the connection was lost.
-  silently("UPDATE accounts SET firstname = 'Fallback' WHERE username = 'listener'");
-  auto page = there(m.one.cookie()).get("/account");
-  EXPECT_NE(page.body.find("Fallback"), std::string::npos);
+  set_silently(*site_, m.name, "firstname", "Fallback");
+  const std::string page = page_there(m.one.cookie());
+  EXPECT_NE(page.find("Fallback"), std::string::npos);
+  // So is the one that the kept member hid until then.
+  EXPECT_NE(page.find("Beforehand"), std::string::npos)
+      << "what was kept before the connection was lost is still shown";
 
   ASSERT_TRUE(ts::eventually([&] { return other_->count_lines(kListening) > listened; }));
   keep_there(m.one.cookie());
-  silently("UPDATE accounts SET firstname = 'Unheard' WHERE username = 'listener'");
-  EXPECT_EQ(there(m.one.cookie()).get("/account").body.find("Unheard"), std::string::npos)
-      << "members are kept again once the listener is back";
+  // Members are kept again once the listener is back.
+  expect_kept_there(m.name, m.one.cookie(), "firstname", "Unheard");
+  // An announced change makes the process read the member again, and with it the unheard one.
   site_->sql("UPDATE accounts SET lastname = 'Heard' WHERE username = 'listener'");
   EXPECT_TRUE(ts::eventually([&] {
-    return there(m.one.cookie()).get("/account").body.find("Heard") != std::string::npos;
+    auto now = there(m.one.cookie()).get("/account");
+    return now.body.find("Heard") != std::string::npos && now.body.find("Unheard") != std::string::npos;
   }));
 }
 
@@ -194,9 +236,17 @@
   ts::Visitor v(site.server());
   ASSERT_EQ(v.register_account("uncached", kPassword, "uncached@example.com").status, 303);
   ASSERT_EQ(v.sign_in("uncached", kPassword).status, 303);
-  ASSERT_EQ(v.get("/account").status, 200);
-  site.sql("SET session_replication_role = replica; UPDATE accounts SET firstname = 'Direct' WHERE username = 'uncached'");
-  EXPECT_NE(v.get("/account").body.find("Direct"), std::string::npos);
+  // Twice, as keep_there does where a member is to be kept.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(v.get("/account").status, 200);
+  set_silently(site, "uncached", "firstname", "Direct");
+  auto page = v.get("/account");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("Direct"), std::string::npos);
+  // Nor did reading the changed member make the process keep it.
+  set_silently(site, "uncached", "lastname", "Straight");
+  page = v.get("/account");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("Straight"), std::string::npos);
 }
 
 }  // namespace
